The path rule tests leave boundary inputs unchecked, so a wrong answer there could go unnoticed. Cover text that does not spell the real name and would also be altered by the path rules, and short names that are no help beside text that is still usable. Cover com and lpt with the digits 1 to 9, names ending in several dots or spaces, and device names after the first dot. Syntax characters need checking at either end of a name, and bytes from 0x80 up must not count as syntax. Existing checks stay, and the program's behaviour does not change.

The table of `ReachCase` rows varies three inputs: whether the text is exact, what the text looks like, and whether there is a usable short name. The interesting mistakes are in the combinations. The rows around the best-fit names use `"abc.txt"` and `"???.txt"` when `exact` is false. The first is plain and the second is full of wildcards. Neither is a name that only the path rules would alter, such as one with a trailing dot or a device name.

That gap matters because of the verbatim path. It switches the path rules off, but it still carries the ANSI text, so it can only help when the text spells the real name. An implementation that tested for a device name before looking at `exact` could answer `ByVerbatimPath` for an inexact `"aux.log"` and open some other file. With `false`, `"aux.log"` and an empty short name, the present rows make no demand, while the new row requires `Reach::ByWideName`. The comment on `exact` already says that such a text is never used to reach the name, so the expectation follows from a stated rule. I pair `"twin."` with and without `TWIN~3LU` in the same way, which gives `ByShortName` and `ByWideName`.

The second gap concerns short names that hold a syntax character. The comment on `shortName` names two examples, and both end at `ByWideName`. In both of them the text contains a syntax character as well, so the rows cannot tell "ignore the bad short name" from "a bad short name always means the wide call". The useful rows are the ones where the text still offers a better way.

So I give a plain exact name the short name `PLAI?~1.TXT` and expect `ByText`, and I give `"twin."` the short name `TWIN?~1` and expect `ByVerbatimPath`. An exact `"aux.log"` with a bad short name gets the same treatment as `"twin."`. In the other direction, an inexact `"abc.txt"` with `A?~1.TXT` must end at `ByWideName`, although its text looks harmless. The comment on `shortName` should then say that the file is reached as if it had no short name, because that is the rule these rows pin down.

For `PathRulesMayAlter`, the present list samples the numbered devices with `"com1.txt"`, `"COM9"`, `"lpt3.doc"` and the superscript byte. If the implementation kept a table of devices and missed one, say `com4`, this list would still pass. A small loop over the digits 1 to 9 for both `com` and `LPT` closes that, and it is shorter and harder to get wrong than eighteen literals. Each device is tried bare and with `.txt`. The same loop appends a `0`, so `com4.txt` must be taken and `com40.txt` must be left alone. I leave `com0` out, because the comments speak of a digit without settling whether zero is meant, and a test should not decide that by accident.

The trailing characters need a few more shapes. The present list has one trailing dot, one trailing space and the single `"."`. I add `".."`, `" "`, `"name.."`, `"name ."` and `"name. "`, which all end in a dot or space and so must answer true. The opposite boundary is a dot or space that is not at the end: `"a. b"` and `"a .b"` must answer false. A device name after the first dot, as in `"a.aux"` or `".con"`, is an ordinary name too, and so are `"conin"` and `"conout.x"` without the dollar sign.

For `HasSyntaxCharacter`, the present literals mostly put the character in the middle, and tab and 0x1F stand for the whole control range. A scan that skipped the first or last character would still find the asterisk in `"a*b"`, but it could miss the one in `"*ab"` or `"ab*"`. I build one string from the separators, wildcards, pipe and the control characters 0x01 to 0x1F, and check each character alone, first and last. The zero byte stays out, since the rows and comments here say nothing about a name that holds one.

The failure messages need some care in that loop. Streaming a control character into the message would print nothing useful, so I stream its numeric code. The existing loop over literals stays and keeps covering the middle of a name, and its comment needs rewording because tab and 0x1F no longer stand for the whole range by themselves.

The bytes from 0x80 up are the classic trap on the negative side. Where `char` is signed, 0xE8 is negative, so a bare comparison with a space would call it a control character. The present literal `"\xE8\x80\xFF"` already catches that plain mistake. Checking each byte from 0x80 to 0xFF separately also catches a slip that affects a single value, and it shows which one in the message. The empty name belongs there as well, because it contains no character at all and must answer false.

I considered putting these inputs into new test functions, but each one extends a rule that an existing test already names, so they belong beside the cases they sharpen. Everything uses the three functions the tests already call, plus `std::string`, so no include changes. The expectations rest on the header comments and the rules written in these tests. If one of them fails, I should first look for a fault in the implementation rather than relax the check.

@@ -15,8 +15,9 @@
     // to another file. Such a text is never used to reach the name, however plain it looks.
     bool exact;
     std::string text;
-    // Empty when the file has none. A short name is no help if it holds a syntax character itself:
-    // BS\X~FCK and A?~1.TXT both end at ByWideName.
+    // Empty when the file has none. A short name is no help if it holds a syntax character itself,
+    // and the file is then reached as if it had none: BS\X~FCK and A?~1.TXT both end at ByWideName,
+    // TWIN?~1 at ByVerbatimPath.
     std::string shortName;
     Reach reach;
 };
@@ -30,6 +31,10 @@
     {"a best-fit name that is another file's", false, "abc.txt", "_BC~~FDV.TXT", Reach::ByShortName},
     {"a name the code page cannot spell, without a short name", false, "???.txt", "", Reach::ByWideName},
     {"a best-fit name without a short name", false, "abc.txt", "", Reach::ByWideName},
+    {"a best-fit name with a short name that is no help", false, "abc.txt", "A?~1.TXT", Reach::ByWideName},
+    {"a best-fit name with a trailing dot", false, "twin.", "TWIN~3LU", Reach::ByShortName},
+    {"a best-fit name with a trailing dot, without a short name", false, "twin.", "", Reach::ByWideName},
+    {"a best-fit device name without a short name", false, "aux.log", "", Reach::ByWideName},
     {"a trailing dot", true, "twin.", "TWIN~3LU", Reach::ByShortName},
     {"a trailing space", true, "twin ", "TWIN~BIK", Reach::ByShortName},
     {"a trailing dot after an extension", true, "twin.txt.", "TWIN~DKA.TXT", Reach::ByShortName},
@@ -48,6 +53,9 @@
     {"a control character", true, "a\x01" "b.txt", "", Reach::ByWideName},
     {"a backslash, in the short name too", true, "bs\\x", "BS\\X~FCK", Reach::ByWideName},
     {"a short name that is no better", false, "a?.txt", "A?~1.TXT", Reach::ByWideName},
+    {"a plain name with a short name that is no help", true, "plain.txt", "PLAI?~1.TXT", Reach::ByText},
+    {"a trailing dot with a short name that is no help", true, "twin.", "TWIN?~1", Reach::ByVerbatimPath},
+    {"a device with a short name that is no help", true, "aux.log", "AUX?~1.LOG", Reach::ByVerbatimPath},
     {"an empty name", true, "", "", Reach::ByWideName},
 };
 // clang-format on
@@ -69,8 +77,23 @@
     // Device names count in any case, with any number of extensions and with spaces before the
     // dot. The digit after com may also be the superscript byte 0xB9.
     for (const char* name : {"aux", "AUX.log", "con.txt", "nul", "prn.a.b", "com1.txt", "COM9", "lpt3.doc",
-                             "com\xB9.txt", "conin$", "CONOUT$.x", "nul .txt", "name.", "name ", "a.b.", "."})
+                             "com\xB9.txt", "conin$", "CONOUT$.x", "nul .txt", "name.", "name ", "a.b.", ".",
+                             "..", " ", "name..", "name .", "name. "})
         EXPECT_TRUE(path_rules::PathRulesMayAlter(name)) << name;
+    // Each digit from 1 to 9 makes a device of com and lpt, and a second digit makes the name an
+    // ordinary one again.
+    for (const char* port : {"com", "LPT"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string device = std::string(port) + digit;
+            EXPECT_TRUE(path_rules::PathRulesMayAlter(device)) << device;
+            EXPECT_TRUE(path_rules::PathRulesMayAlter(device + ".txt")) << device;
+            EXPECT_FALSE(path_rules::PathRulesMayAlter(device + "0.txt")) << device;
+        }
+    }
+    // A device name counts before the first dot, not after it. The console devices need their
+    // dollar sign, and a dot or space inside the name is kept.
+    for (const char* name : {"a.aux", ".con", "conin", "conout.x", "a. b", "a .b"})
+        EXPECT_FALSE(path_rules::PathRulesMayAlter(name)) << name;
     // Near misses that must stay untouched: com and lpt need exactly one digit, so "com.txt" and
     // "com12.txt" are ordinary names, as are longer words that begin with a device name. A leading
     // space is harmless, unlike a trailing one.
@@ -81,13 +104,32 @@
 
 TEST(PathRules, SyntaxCharactersAreSeparatorsWildcardsPipesAndControlCharacters)
 {
-    // Tab and 0x1F stand for the control characters, which count just as the separators and
-    // wildcards do.
+    // Each syntax character counts alone, first and last in a name. The control characters from
+    // 0x01 to 0x1F count just as the separators and wildcards do.
+    std::string syntax = "\\/*?\"<>|";
+    for (char c = '\x01'; c < ' '; ++c)
+        syntax += c;
+    for (const char c : syntax) {
+        // A failure shows the code, since a control character would not be readable.
+        const int code = c;
+        const std::string alone(1, c);
+        EXPECT_TRUE(path_rules::HasSyntaxCharacter(alone)) << code;
+        EXPECT_TRUE(path_rules::HasSyntaxCharacter(alone + "ab")) << code;
+        EXPECT_TRUE(path_rules::HasSyntaxCharacter("ab" + alone)) << code;
+    }
+    // Inside a name they count too. Tab and 0x1F stand for the control characters here.
     for (const char* name : {"a\\b", "a/b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "a\tb", "\x1f"})
         EXPECT_TRUE(path_rules::HasSyntaxCharacter(name)) << name;
     // A colon is left to the platform: under Wine a name holding one opens as it is.
     for (const char* name : {"plain.txt", "x:y.txt", "a b", "\xE8\x80\xFF", "a$b", "[x]", "a;b,c"})
         EXPECT_FALSE(path_rules::HasSyntaxCharacter(name)) << name;
+    EXPECT_FALSE(path_rules::HasSyntaxCharacter(""));
+    // The bytes from 0x80 up belong to the code page. They are negative where char is signed, and
+    // must not pass for control characters there.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        EXPECT_FALSE(path_rules::HasSyntaxCharacter(name)) << byte;
+    }
 }
 
 }  // namespace
